Several menu tests answer a modal dialog from a handler. When a check in that handler fails, or a control it looks for is missing, the dialog stays open and the run hangs, or the test crashes. The test that Cancel keeps the old value passes even if no dialog opens. Make the tests for the script editor tab size, analog input, CAN interface, CAN bus, DAQ channel and variables check dialogs fail with a readable message and carry on. Also check that Esc and the window's close button keep the analog input and DAQ channel source, as Cancel does.

The tests concerned share one pattern. They pass a handler to `WhenModalShows`, then trigger a menu action whose dialog runs its own event loop. The handler is called on the next modal window that shows, and the trigger returns only once that window has closed. So closing the window is the handler's job, and it has to succeed on every path through the handler.

That is not the case today. The DAQ channel handler begins with `ASSERT_NE(f, nullptr)` after the cast to `TStringEditForm`, and the variables check handler has the same assertion on its form. A failing `ASSERT` in googletest only returns from the function it stands in, and here that function is the lambda. The lines that would click OK or call `reject` are skipped, the dialog stays up, and the trigger keeps waiting for it.

The CAN handlers have a related weakness. They call `setText`, `setEditText` and `click` directly on the result of `findChild`. If a field or button gets another name, `findChild` returns null and the test process dies on a null pointer, which takes the remaining tests with it. The tab size handler uses `Edit1` in the same way.

The Cancel loop has a different gap: it cannot tell whether a dialog opened at all. It checks only that `SimAnalogInput[1]` is still "75" and that the source of DAQ channel 0 is what it was before. An item that does nothing satisfies both checks. Its handler also stays pending and would then probably run on whatever modal window comes next, in a place that has nothing to do with it.

I could repair each handler separately with a guard that rejects the window on scope exit. That would repeat the same few lines in each handler, and the next handler someone writes would lack them again. The CAN and DAQ handlers already hand-write the same bookkeeping: a `shown` flag, a `closedByOk` flag, and a `reject` if the window is still visible. It makes more sense to put that bookkeeping in one helper and leave only the dialog-specific steps in each test.

`AnswerModal` is that helper. It takes one function that opens the window and one that acts on it. After the action it records whether the window is still visible, and rejects it if so. The order matters: `closedByAct` has to be read before the helper closes anything, otherwise a refused number would look as if OK had accepted it. A window that is no `QDialog` gets `close` instead of `reject`.

The helper also has to deal with an opener that shows nothing. The action usually captures locals of the test by reference, and a pending handler would use them after they are gone. I therefore keep the result and an `over` flag in a `std::shared_ptr` that the handler owns a share of. Once the opener returns, `over` is set, and a late call leaves before it touches the action. The missing window itself is reported with an `EXPECT_TRUE` on `shown`.

`TriggerAndAnswer` builds on this for menu items. It looks the action up by name, reports a failure when there is none, and otherwise triggers it through `AnswerModal`. A `SCOPED_TRACE` with the item's name makes the message say which item opened nothing. This replaces a null pointer call on the action with an ordinary test failure.

Take the DAQ channel case that types "mic_in", and suppose the item opens a window of another class. Under the present lines the assertion fails, the lambda returns, the window stays open and the run stops there. Under the new lines the same assertion fails, the helper rejects the window, and `closedByAct` is false. The test goes on to compare `closedByOk` with true, reports that as a second failure, and continues with "pulse_counter[3]".

Now take `MI_DAQChannel0` in the Cancel loop, and suppose it opens nothing. Today both comparisons hold and the loop passes. With the new lines, "no modal window showed" is reported together with the item's name, and the check on `closedByAct` fails too. When the dialog does open as it should, the values expected are the same as now: "75" for the analog input and the previous source for the channel.

While I am in that loop, I want it to cover every usual way of leaving the dialog. `TStringEditForm` declares that Esc and the window's close button answer Cancel, but the loop only clicks the Cancel button. I add a small table of three ways to leave and run both items through each. The text "analog_in[1]" is typed first every time, so a wrongly accepted text would show up in one of the comparisons.

Two smaller checks go with this. `ClickButton` returns whether it found its button, and the analog input and Cancel handlers ignore that result; they now expect it to be true. The loops that fill the visible edit fields become `TypeIntoVisibleFields`, which returns the number of fields filled. A count above zero proves that something was typed before the dialog was left, which a comparison of unchanged values cannot show by itself.

The existing expectations have to survive as they are. The tab size test still compares the refusal text and the stored 5, and it additionally expects the second OK to close the dialog. The CAN tests keep a local `closedByOk`, now taken from the helper's answer, so the comparison that follows them needs no change. The `ASSERT_TRUE` on `shown` also stays in the CAN and DAQ loops, because checking the stored values after a missing dialog would only add noise. In the DAQ test the Options menu is opened just before the helper is called instead of after the handler is installed; opening the menu most likely shows no modal window, so the order makes no difference.

What the tests should pin down afterwards is mostly how they behave when something breaks. A renamed field, a missing button, a wrong dialog class or an item that opens nothing should each give a named failure and let the run finish. In the passing state, the one new expectation on the program itself is that Esc and the close button close the dialog and keep both values. This follows from what the form declares, and the helper needs nothing beyond the standard `<memory>` header.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "design/pages/dialog_service.h"
@@ -87,6 +88,59 @@
 QAction* ActionNamed(const char* name) { return MainForm->findChild<QAction*>(name); }
 void Open(QMenu* menu) { emit menu->aboutToShow(); }
 
+// What became of the modal window a test answered.
+struct ModalAnswer {
+  bool shown = false;         // a modal window showed and was acted on
+  bool closedByAct = false;   // the action closed it; else it was rejected after the action
+};
+
+// Runs `open` and, on the modal window it brings up, `act`. A window that `act` leaves open is
+// rejected: an ASSERT that fails inside `act` returns from `act` alone, and `open` would wait for
+// the window for good. When no window shows, that is a failure, and `act` (with the locals it
+// refers to) is not run on a later window either.
+ModalAnswer AnswerModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+  struct State {
+    ModalAnswer answer;
+    bool over = false;
+  };
+  auto state = std::make_shared<State>();
+  WhenModalShows([state, act](QWidget* w) {
+    if (state->over) return;
+    state->answer.shown = true;
+    act(w);
+    state->answer.closedByAct = !w->isVisible();
+    if (state->answer.closedByAct) return;
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    else w->close();
+  });
+  open();
+  state->over = true;
+  EXPECT_TRUE(state->answer.shown) << "no modal window showed";
+  return state->answer;
+}
+
+// The same for the window that a menu item opens.
+ModalAnswer TriggerAndAnswer(const char* item, const std::function<void(QWidget*)>& act) {
+  SCOPED_TRACE(item);
+  QAction* action = ActionNamed(item);
+  if (!action) {
+    ADD_FAILURE() << "no item of this name";
+    return {};
+  }
+  return AnswerModal([action] { action->trigger(); }, act);
+}
+
+// Puts the text into each edit field the window shows; returns how many there are.
+int TypeIntoVisibleFields(QWidget* w, const char* text) {
+  int fields = 0;
+  for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
+    if (!e->isVisible()) continue;
+    e->setText(text);
+    ++fields;
+  }
+  return fields;
+}
+
 std::vector<QString> Captions(QMenu* menu) {
   std::vector<QString> out;
   for (QAction* a : menu->actions()) {
@@ -141,15 +195,17 @@
 
   // A tab size of 20 is refused in the open dialog naming 3..8; 5 is taken, by the editor too.
   QString refusal;
-  WhenModalShows([&refusal](QWidget* w) {
+  const ModalAnswer tabSize = TriggerAndAnswer("MI_ScriptEditor_TabSize", [&refusal](QWidget* w) {
     auto* edit = w->findChild<QLineEdit*>("Edit1");
+    auto* reason = w->findChild<QLabel*>("Lab_Refusal");
+    ASSERT_TRUE(edit && reason) << "the dialog lacks its field or its refusal text";
     edit->setText("20");
     ClickButton(w, "OK");
-    refusal = w->isVisible() ? w->findChild<QLabel*>("Lab_Refusal")->text() : "(closed)";
+    refusal = w->isVisible() ? reason->text() : "(closed)";
     edit->setText("5");
     ClickButton(w, "OK");
   });
-  ActionNamed("MI_ScriptEditor_TabSize")->trigger();
+  EXPECT_TRUE(tabSize.closedByAct) << "OK did not take 5";
   EXPECT_EQ(refusal, "\"20\" is outside 3..8; enter a whole number in 3..8, or Cancel to keep 3.");
   EXPECT_EQ(ToolSettings.ScriptEditorTabWidth, 5);
   EXPECT_EQ(MainForm->ScriptEdFrame1->Settings().tabWidth, 5);
@@ -157,29 +213,37 @@
   EXPECT_EQ(ActionNamed("MI_ScriptEditor_TabSize")->text(), "Editor tab size : 5");
 
   // An analog input edited through its item follows the new stimulus at once.
-  WhenModalShows([](QWidget* w) {
-    for (QLineEdit* e : w->findChildren<QLineEdit*>())
-      if (e->isVisible()) e->setText("75");
-    ClickButton(w, "OK");
+  TriggerAndAnswer("MI_SimAnalogInput1", [](QWidget* w) {
+    EXPECT_GT(TypeIntoVisibleFields(w, "75"), 0);
+    EXPECT_TRUE(ClickButton(w, "OK"));
   });
-  ActionNamed("MI_SimAnalogInput1")->trigger();
   EXPECT_EQ(ToolSettings.SimAnalogInput[1], "75");
   EXPECT_EQ(SimAnalogInputValue(1), 767);
   Open(options);
   EXPECT_TRUE(ActionNamed("MI_SimAnalogInput1")->text().startsWith("analog_in[1] : 75 %\t Stimulus: 75"));
 
-  // Cancel keeps what the user had, in the analog input and in the DAQ channel source, whatever
-  // was typed into the field.
-  for (const char* item : {"MI_SimAnalogInput1", "MI_DAQChannel0"}) {
-    const std::string sourceBefore = DaqSourceText(DaqChannelSourceCode(0));
-    WhenModalShows([](QWidget* w) {
-      for (QLineEdit* e : w->findChildren<QLineEdit*>())
-        if (e->isVisible()) e->setText("analog_in[1]");
-      ClickButton(w, "Cancel");
-    });
-    ActionNamed(item)->trigger();
-    EXPECT_EQ(ToolSettings.SimAnalogInput[1], "75") << item;
-    EXPECT_EQ(DaqSourceText(DaqChannelSourceCode(0)), sourceBefore) << item;
+  // Cancel, Esc and the window's close button keep what the user had, in the analog input and in
+  // the DAQ channel source, whatever was typed into the field.
+  const struct {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+  } ways[] = {
+      {"Cancel", [](QWidget* w) { EXPECT_TRUE(ClickButton(w, "Cancel")); }},
+      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"the close button", [](QWidget* w) { w->close(); }},
+  };
+  for (const auto& way : ways) {
+    for (const char* item : {"MI_SimAnalogInput1", "MI_DAQChannel0"}) {
+      SCOPED_TRACE(std::string(item) + " left with " + way.name);
+      const std::string sourceBefore = DaqSourceText(DaqChannelSourceCode(0));
+      const ModalAnswer left = TriggerAndAnswer(item, [&way](QWidget* w) {
+        EXPECT_GT(TypeIntoVisibleFields(w, "analog_in[1]"), 0);
+        way.leave(w);
+      });
+      EXPECT_TRUE(left.closedByAct) << "the dialog stayed open";
+      EXPECT_EQ(ToolSettings.SimAnalogInput[1], "75");
+      EXPECT_EQ(DaqSourceText(DaqChannelSourceCode(0)), sourceBefore);
+    }
   }
 
   // The memory card toggles its caption.
@@ -614,16 +678,18 @@
     SCOPED_TRACE(std::string(c.field ? c.field : "untouched") + " <- \"" + c.typed + "\"");
     CanIntfSettings = start;
     canIntfBoxes.clear();
-    bool shown = false, closedByOk = false;
-    WhenModalShows([&](QWidget* w) {
-      shown = true;
-      if (c.field) w->findChild<QLineEdit*>(c.field)->setText(c.typed);
-      w->findChild<QPushButton*>("Btn_Ok")->click();
-      closedByOk = !w->isVisible();
-      if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+    const ModalAnswer answer = TriggerAndAnswer("Menu_CANintfSel", [&](QWidget* w) {
+      auto* ok = w->findChild<QPushButton*>("Btn_Ok");
+      ASSERT_NE(ok, nullptr);
+      if (c.field) {
+        auto* field = w->findChild<QLineEdit*>(c.field);
+        ASSERT_NE(field, nullptr) << "the dialog lacks this field";
+        field->setText(c.typed);
+      }
+      ok->click();
     });
-    ActionNamed("Menu_CANintfSel")->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(answer.shown);
+    const bool closedByOk = answer.closedByAct;
     CanInterfaceSettings expected = start;
     if (c.stored) c.stored(expected);
     const CanIntfFormValues got = CanIntf_ValuesOf(CanIntfSettings), want = CanIntf_ValuesOf(expected);
@@ -675,17 +741,16 @@
     u.canSam[0] = 60;
     const UserSettingsRec before = u;
     canIntfBoxes.clear();
-    bool shown = false, closedByOk = false;
-    WhenModalShows([&](QWidget* w) {
-      shown = true;
+    const ModalAnswer answer = TriggerAndAnswer("CANsettings1", [&](QWidget* w) {
       EXPECT_TRUE(w->property("placedBesideMainWindow").toBool());
-      if (c.typed) w->findChild<QComboBox*>("CB_CAN2_SamplePoint")->setEditText(c.typed);
-      w->findChild<QPushButton*>("Btn_OK")->click();
-      closedByOk = !w->isVisible();
-      if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+      auto* samplePoint = w->findChild<QComboBox*>("CB_CAN2_SamplePoint");
+      auto* ok = w->findChild<QPushButton*>("Btn_OK");
+      ASSERT_TRUE(samplePoint && ok) << "the dialog lacks CAN 2's sample point or its OK button";
+      if (c.typed) samplePoint->setEditText(c.typed);
+      ok->click();
     });
-    ActionNamed("CANsettings1")->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(answer.shown);
+    const bool closedByOk = answer.closedByAct;
     for (int b = 0; b < 4; ++b) {
       SCOPED_TRACE(b);
       EXPECT_EQ(u.canFlags[b], before.canFlags[b]);
@@ -732,21 +797,17 @@
       return out;
     };
     const std::vector<std::string> before = sources();
-    bool shown = false, closedByOk = false;
     QString said;
-    WhenModalShows([&](QWidget* w) {
-      shown = true;
+    Open(MenuNamed("Options1"));
+    const ModalAnswer answer = TriggerAndAnswer("MI_DAQChannel1", [&](QWidget* w) {
       auto* f = qobject_cast<TStringEditForm*>(w);
       ASSERT_NE(f, nullptr);
       f->Edit1->setText(c.typed);
       f->Btn_Ok->click();
-      closedByOk = !w->isVisible();
       said = f->Lab_Refusal->isVisible() ? f->Lab_Refusal->text() : QString();
-      if (w->isVisible()) f->reject();
     });
-    Open(MenuNamed("Options1"));
-    ActionNamed("MI_DAQChannel1")->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(answer.shown);
+    const bool closedByOk = answer.closedByAct;
     const std::vector<std::string> after = sources();
     if (c.refusal) EXPECT_EQ(after, before);
     else EXPECT_NE(std::find(after.begin(), after.end(), c.source), after.end());
@@ -763,9 +824,7 @@
   APPL_Modified() = 0;   // a flag left by an earlier case would ask to save before the load
   ASSERT_EQ(LoadProgramFile(VISTREL_SOURCE_DIR "/examples/demo.rxb", 1), 1);
   SelectCurrentPage(0, 1);
-  bool shown = false;
-  WhenModalShows([&](QWidget* w) {
-    shown = true;
+  const ModalAnswer answer = TriggerAndAnswer("Menu_CheckVarRefsOnCurrentPage", [](QWidget* w) {
     auto* form = qobject_cast<TVarReplaceForm*>(w);
     ASSERT_NE(form, nullptr);
     QTableWidget* grid = form->SG_DAQ;
@@ -798,6 +857,5 @@
     EXPECT_EQ(form->SG_DispLines->Cell(3, line).toStdString(), "daq[3]");
     form->Btn_Cancel->click();
   });
-  ActionNamed("Menu_CheckVarRefsOnCurrentPage")->trigger();
-  EXPECT_TRUE(shown);
-}
+  EXPECT_TRUE(answer.shown);
+}
